The Details grid lets a person select several rows with Shift or Ctrl, but the copy key puts only the text of the current cell on the clipboard. Anyone who wants to paste the differing records into a spreadsheet or a message has to copy them cell by cell.

When several rows are selected, the copy key should put all of them on the clipboard as tab-separated text, one line per row, with rows and columns in the order the grid shows them. With one row selected, or none, copying should work as it does today.

`keyPressEvent` treats only the Menu key and Shift+F10 specially and hands other keys to `QTableView::keyPressEvent`. The copy key therefore gets Qt's stock behaviour: `QAbstractItemView` takes the display text of `currentIndex()` and puts it on the clipboard. The selection plays no part in that, so with ten rows selected the person still gets one cell, and nothing tells them that the other rows were left out.

Suppose view rows 2 and 5 are selected, and the current cell is the direction cell of row 2, showing `--->`. Today the clipboard receives just `--->`. With the new handling it receives two lines, row 2 first and row 5 second, each holding all the cells of its row with tabs between them. If row 2 has a record on the primary side only, its line could be `A0000012`, a tab, `05-Mar-01 Dentist`, a tab, `--->`, and then two more tabs around the empty secondary cells. Those empty cells have to stay in the line, because otherwise the columns would shift when the text is pasted into a spreadsheet.

I leave a single selected row alone. The grid selects whole rows, so a click on a key cell selects one row and makes that cell current, and copying then yields exactly that key. That is a useful way to pick up one record number, and turning it into a whole-row copy would take it away. The new branch therefore applies only when `selected.size() > 1`. One row, no row and a missing selection model all continue to the existing code, which passes the copy key to the base class.

Row order needs care, since `selectedRows()` does not promise the order on screen. `selectedDetailsRows` already solves this by sorting the indexes by view row, so I move that sort into a helper, `selectedInShownOrder`, and use it from both places. Building the text from the result of `selectedDetailsRows` would be the wrong route: it returns the core's grid rows, and I would have to map each one back to the view to read its cells. `selectedDetailsRows` keeps its result, because the helper runs the same query and the same comparison, and the fallback to the current row is not touched.

Column order has a similar trap. The model's columns are not in display order: the two content columns are 3 and 4, while the grid shows key, content, direction, content, key. Walking the model columns from 0 upwards would put both contents after the second key, which does not match what the person sees. `textOfRows` therefore walks the header's visual positions and asks `logicalIndex` for the column at each one, so the text follows whatever arrangement the header has.

The content columns show text from the records themselves, such as an appointment's text, and that could probably contain a line break or a tab. Copied as it stands, either character would split one cell into two or one row into two lines. I pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The cost is that repeated spaces inside a text are lost, which I accept for a one-line rendering of a row.

I match the key with `event->matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's other copy bindings work too. A very large selection reads the content of every selected row, and the model otherwise reads contents only when they are first shown, so copying the whole of a huge grid may take a noticeable moment. That happens only when someone asks for it, so I set no limit.

A test should select two rows in reverse order, send the copy key, and check that the clipboard has two lines in view order with the cells in the header's visual order. It should also check that a row with a missing side still has four tabs, given the five columns. A last case with one selected row should pin that the clipboard holds just the current cell's text.

@@ -2,7 +2,8 @@
  * Shows a DetailsGridModel through a private sort-and-filter proxy and translates between view
  * rows and the core's 1-based grid rows, which the signals and row methods use. Pointer motion
  * over cells and captions becomes pointerMoved. A right press on a direction cell, or the menu
- * key, becomes directionMenuRequested. Changes of the current row are reported once each through
+ * key, becomes directionMenuRequested. The copy key puts several selected rows on the clipboard
+ * as tab-separated text. Changes of the current row are reported once each through
  * lastReportedRow_. layOutColumns sets the columns, and fitKeyColumns refits the key columns on
  * every resize once that has run.
  */
@@ -10,7 +11,9 @@
 
 #include "ui/DetailsGridModel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +54,33 @@
 private:
     int kinds_ = -1;
 };
+
+// One index per fully selected row; sorting by view row makes the result follow the order shown
+// rather than the order of selection.
+QModelIndexList selectedInShownOrder(const QItemSelectionModel& selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// The rows as text: one line per row, its cells separated by tabs in the order the header shows
+// the columns. An empty cell keeps its place, so the columns line up when pasted.
+QString textOfRows(const QModelIndexList& rows, const QHeaderView& header)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const QModelIndex cell = row.siblingAtColumn(header.logicalIndex(visual));
+            // A tab or line break within a record's text would split the cell or the line.
+            cells.append(cell.data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -238,11 +268,7 @@
 {
     std::vector<int> rows;
     if (selectionModel() != nullptr) {
-        // selectedRows gives one index per fully selected row; sorting by view row makes the
-        // result follow the order shown rather than the order of selection.
-        QModelIndexList selected = selectionModel()->selectedRows();
-        std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        const QModelIndexList selected = selectedInShownOrder(*selectionModel());
         for (const QModelIndex& index : selected)
             rows.push_back(detailsRowOf(index));
     }
@@ -288,6 +314,16 @@
 
 void DetailsGridView::keyPressEvent(QKeyEvent* event)
 {
+    // Several selected rows are copied whole; with one row or none the base handling copies the
+    // current cell, which is how a single key is taken.
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+        const QModelIndexList selected = selectedInShownOrder(*selectionModel());
+        if (selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(textOfRows(selected, *horizontalHeader()));
+            event->accept();
+            return;
+        }
+    }
     const bool menuKey
         = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     // With no rows the menu key falls through to the base handling, so directionMenuRequested
